In an RCDATA block, a number's L suffix only counts when it sits on the first token of the value. `-1L` silently becomes a two-byte word, and `-70000L` is refused with advice to add the suffix it already has. A value should be a double word when any number in it carries L, including spellings with a U after the L, because a wrong size shifts all the data behind it.

Two errors also point at the token after the offending one: the missing-suffix error and the empty-name error. Both should point at the value or name itself.

The number branch of `RcData` decides the size of a value before it evaluates it. It peeks at one token, and if that token is a `Number` whose text ends in `L` or `l`, it sets `dword`. Then `NumberIn` reads the whole expression, which may be many tokens long. The size is therefore taken from one token while the value comes from all of them, and the two disagree whenever the suffix is not on the first token.

The simplest case is a negative double word. For `-1L` the first token is the punctuator `-`, so `dword` stays false. The value is -1, which fits the word range of -32768 to 65535, so no error appears and the loop writes two bytes, FF FF. The script asked for four, FF FF FF FF. Whatever follows in the block then lies two bytes too early, and a program that reads the data as a structure gets wrong fields without any warning at build time.

The second case at least fails, but with bad advice. For `-70000L`, `dword` is again false and the value is below -32768, so the compiler says "value needs an L suffix (double word)" about a value that has one. The same happens to a large suffixed number in parentheses, which is how a header constant is often written. The author can only get past it by spelling the value differently, for example as `0L - 70000`.

The other weakness is where that error points. `Fail` reports at the token under the cursor, and by then `NumberIn` has moved the cursor past the value. With `70000` alone on line 3 and `END` on line 4, the message names line 4. `Name` has the same fault: it calls `Next` on the token, finds the text empty, and then calls `Fail`, which takes its position from whatever follows the empty string. Both mistakes come from judging a value by a neighbouring token, so I treat them together.

For the size, I want to look at exactly the tokens the evaluator consumed. `TokenCursor` is cheap to copy and only refers to the token list, so I can keep a copy from before the evaluation and afterwards walk it up to the real cursor. Any number met on the way with an L suffix makes the value a double word. The copy is passed by value into `LongBetween`, so neither the parser's cursor nor the saved start is disturbed.

The alternative is to scan ahead before evaluation until a comma, a string or the end of the block. That means tracking parentheses and repeating the evaluator's idea of where an expression stops, and the two could drift apart. Another option is to skip leading signs and parentheses and test the first number found. That repairs `-1L` but leaves `1 + 2L` as a word. Having the evaluator report the type would be the most formal answer, but `EvalExpr` returns a plain `int64_t` and serves other readers too, so I do not want to change its interface for this.

Walking the copy has one trap. Two cursors stand at the same place when `Peek` gives the same token object, and comparing addresses works while both are inside the shared token list. At the end of input, however, `Peek` returns the cursor's own end token, and the copy has a different one. A script that stops right after a number would make an address-only loop run forever. The loop therefore also stops when the walking cursor is at its end, after which the usual missing `END` handling takes over.

The rule "any number with L" is slightly wider than C's typing. In C, `1 << 2L` keeps the type of its left operand, while here it becomes a double word. I accept that. The suffix in a resource script is a request for a size, and someone who writes it anywhere in a value most likely wants four bytes. It is also a rule that fits in one sentence of a comment.

The suffix test itself needs a little care. The present check looks at the last character, so `5UL` counts and `5LU` does not, although C treats them alike. I skip any trailing U before testing for L. Neither letter is a digit in decimal, octal or hexadecimal, so this cannot misread a plain number. The lexer probably accepts both orders; if it rejects one, the extra tolerance does no harm.

With the new code, `-1L` is read as -1, the walk passes `-` and then `1L`, and four bytes are written: FF FF FF FF. `-70000L` is 0xFFFEEE90 in two's complement and gives 90 EE FE FF. `1 + 2L` goes from 03 00 to 03 00 00 00. A plain `-1` still gives FF FF, and `2L` still gives 02 00 00 00. A bare `70000` is still refused with the same text, but the position is now that of `70000` and not of the token after it.

The values whose output changes are those where L stands somewhere other than on the first token or is followed by a U. A script that has worked around the fault by padding `-1L` with an extra zero word will now get two bytes too many. That is the price of the correct size, and such a script says something other than what it means today. The limits of the double word range, -0x80000000 to 0xFFFFFFFF, stay as they are because `NumberIn` still receives the same bounds.

I move the number handling out of `RcData` into a small function, `AppendNumber`, that takes the parser and the byte vector. It now has to save the start, evaluate, decide the size, check the range and write the bytes, and that order matters. On its own it can be read as one sequence, and the loop in `RcData` is left with separators and the choice between string and number. It needs only the parser's public members `cur` and `NumberIn`, so the class declaration does not change.

In `Name`, the reference `t` is taken before the cursor moves and refers to a token in the list, because the branch is entered only for an identifier or a string. It stays valid after `Next`, so throwing `Error` with `t.loc` is enough. The dialog statement reads its menu name through the same function and gets the corrected position as well. I also state the convention in the comment at the head of the file, since the next check written after a read could easily fall into the same trap.

Tests should pin the bytes for `-1L`, `(2L)`, `1 + 2L` and `-70000L`, next to `-1` and `2L` as controls. A mixed block such as `-1L, 1` should give six bytes, which shows that one value's suffix does not leak into the next. For positions, an unsuffixed `70000` and an empty quoted name should each stand on a line of their own, with the following token on a later line, and the error should name the earlier line. A script that ends straight after a number should fail with the missing `END` error, which guards the end-of-input case of the walk.

@@ -4,6 +4,8 @@
  * after that word and consumes its own end. These methods build their data with small readers that
  * check token kind and range, and finish in Add, which refuses a second resource of the same type
  * and name. String table entries go straight into the module with a duplicate check of their own.
+ * An error about a value that has already been read names the place where the value starts, not the
+ * cursor's, which is past it by then.
  * CompileScript runs the preprocessor first, so a name still left inside a number is an error
  * here.
  */
@@ -46,6 +48,25 @@
 
 std::string Where(const SourceLoc& loc) {
   return loc.file + (loc.line ? ":" + std::to_string(loc.line) : std::string());
+}
+
+// True for a number spelled with an L suffix, as in 5L or 0x10l; a U may stand on either side of
+// the L. Neither letter is a digit in any base, so the end of the spelling is enough.
+bool HasLongSuffix(const Token& t) {
+  if (t.kind != TokKind::Number) return false;
+  size_t last = t.text.find_last_not_of("uU");
+  return last != std::string::npos && (t.text[last] == 'L' || t.text[last] == 'l');
+}
+
+// Tells whether a number with an L suffix stands between two cursors over the same tokens. The
+// first must not be ahead of the second; it is a copy, so the caller's cursor does not move.
+bool LongBetween(TokenCursor from, const TokenCursor& to) {
+  // At the end of input each cursor gives an end token of its own, so the addresses never meet
+  // there and AtEnd has to stop the walk.
+  while (!from.AtEnd() && &from.Peek() != &to.Peek()) {
+    if (HasLongSuffix(from.Next())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
   const Token& t = cur_.Peek();
   if (t.kind == TokKind::Ident || t.kind == TokKind::String) {
     std::string name = Upper(cur_.Next().text);
-    if (name.empty()) Fail(std::string("empty ") + what);
+    // The cursor is already past the name, so the error takes its place from the token.
+    if (name.empty()) throw Error(t.loc, std::string("empty ") + what);
     return ResourceId(name);
   }
   return ResourceId(WORD(NumberIn(what, 1, 65535)));
@@ -245,6 +267,25 @@
   Add(type, id, loc, std::move(img));
 }
 
+namespace {
+
+// Appends one number of an RCDATA block: a word, or a double word when any number in the
+// expression has an L suffix. So -1 gives FF FF, while -1L and (0 - 1L) give FF FF FF FF.
+void AppendNumber(Parser& p, std::vector<BYTE>& bytes) {
+  // Only the evaluator knows where the value ends, so the suffix is looked for afterwards, in the
+  // tokens between this copy and the parser's cursor.
+  const TokenCursor start = p.cur();
+  int64_t v = p.NumberIn("data", -0x80000000ll, 0xFFFFFFFFll);
+  bool dword = LongBetween(start, p.cur());
+  if (!dword && (v < -32768 || v > 65535))
+    throw Error(start.Peek().loc, "value needs an L suffix (double word)");
+  // Low byte first: 258 is written as 02 01. A negative value keeps its two's complement bytes.
+  int n = dword ? 4 : 2;
+  for (int i = 0; i < n; ++i) bytes.push_back(BYTE(uint64_t(v) >> (8 * i)));
+}
+
+}  // namespace
+
 // Items are separated by commas, and a trailing comma is an error. Strings add their bytes with no
 // terminating zero, so "ab", 1, 2L gives 61 62 01 00 02 00 00 00 in hex.
 void Parser::RcData(const ResourceId& id, const SourceLoc& loc) {
@@ -259,19 +300,7 @@
       for (char c : String("data")) bytes.push_back(BYTE(c));
       continue;
     }
-    // A number is a word, or a double word with an L suffix.
-    bool dword = false;
-    const Token& t = cur_.Peek();
-    // Only the first token of the value is examined for the suffix.
-    if (t.kind == TokKind::Number && !t.text.empty() &&
-        (t.text.back() == 'L' || t.text.back() == 'l'))
-      dword = true;
-    int64_t v = NumberIn("data", -0x80000000ll, 0xFFFFFFFFll);
-    int n = dword ? 4 : 2;
-    if (!dword && (v < -32768 || v > 65535)) Fail("value needs an L suffix (double word)");
-    // Low byte first: 258 is written as 02 01. A negative value keeps its two's complement bytes,
-    // so -1 gives FF FF.
-    for (int i = 0; i < n; ++i) bytes.push_back(BYTE(uint64_t(v) >> (8 * i)));
+    AppendNumber(*this, bytes);
   }
   Add(TypeOf(RT_RCDATA), id, loc, std::move(bytes));
 }
